The web view opens any SQLite file, even one the upload store never set up, and the mistake surfaces only later, when pages are queried. Opening should fail with SQLite's own message when a table the web view uses is missing, so a wrong path shows at startup.

Open goes straight from setting up the reading connection to sizing `statements_` and opening the logins connection. Nothing between those steps asks whether the file holds the tables this store works on. The logins connection uses `SQLITE_OPEN_READWRITE`, and SQLite accepts an existing empty file as a valid database with no tables. A mistyped path that hits such a file therefore yields a working-looking store. `WebStore::Open` promises a database that `UploadStore::Open` has made, and the read methods return plain values with no error channel. The wrong file would thus probably look like a collection without cards.

I want Open to compile one trivial SELECT against each of `cards`, `uploads`, `upload_tenths` and `web_logins`. Compiling is enough, because SQLite resolves table names while preparing, so no row is read. Querying `sqlite_master` would also work, but I would then have to compose the message myself, whereas a failed prepare already leaves a precise one in `sqlite3_errmsg`. Preparing the real page queries up front would check columns too, but their SQL probably lives in the read methods, and moving it is a larger change than this need justifies.

Take an empty file. Today Open passes it and goes on to the logins connection. With the check, the first prepare fails, `error` becomes "no such table: cards", and Open returns nullptr. If a file has the other three tables but lacks `web_logins`, the last round of the loop fails in the same way and names that table. A database with all four goes on to `statements_.assign` as before.

The probe has to be finalized before the store closes its connection, and a `Statement` scoped to the loop body ensures that even on the early return. The message is copied into `error` before the probe is destroyed. Preparing also reads the schema, so an unreadable file fails here as well. A test should pin down the empty file, a file missing just `web_logins`, and a database made by `UploadStore::Open`, which must still open. I still have to check that no existing test opens the web store before the upload store has created its tables.

@@ -15,6 +15,10 @@
 
 // Milliseconds, passed to the opening of both connections.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The tables the queries below name, all made by the upload store; Open refuses a file that
+// lacks one.
+constexpr const char* TABLES_USED[] = {"cards", "uploads", "upload_tenths", "web_logins"};
 
 // The lists go by card, newest first (the upload store made the indexes they need).
 
@@ -80,6 +84,17 @@
         *error = sqlite3_errmsg(db);
         return nullptr;
     }
+    // An empty or foreign SQLite file opens without complaint, and its pages would only look
+    // empty. Compiling a query is enough to find a missing table; the probe is never stepped.
+    for (const char* table : TABLES_USED) {
+        const std::string sql = std::string("SELECT 1 FROM ") + table;
+        // Finalized at the end of each round, so before the store closes db on failure.
+        const Statement probe(db, sql.c_str());
+        if (!probe.Ok()) {
+            *error = sqlite3_errmsg(db);
+            return nullptr;
+        }
+    }
     store->statements_.assign(QUERY_COUNT, nullptr);
     // This second connection gets no query_only, so it is the one that can insert logins.
     store->logins_db_ = OpenSqliteFile(path, SQLITE_OPEN_READWRITE, BUSY_TIMEOUT_MS, error);
